The accessible object answers only clients that call IAccessible through its interface pointer. It hands out IDispatch, but looking up a name or invoking a member through it fails with E_NOTIMPL, so a script or any other late-bound Automation client learns nothing about a control. Such a client should be able to look up the IAccessible members by name, ignoring case, and read or call them with the results that direct calls give. It should be able to omit an optional child id and pass numbers in the types scripts use. Type information stays unavailable, and named arguments may be refused.

The object claims to be an IDispatch but does not behave like one. GetIDsOfNames and Invoke both return E_NOTIMPL unconditionally, and the section heading explains this by saying that clients of IAccessible call its methods directly. That holds for a compiled client with the interface declaration at hand. It does not hold for a script, which has only the dispatch interface and must ask for "accName" by name.

For such a client the failure is total. The first step of a late-bound read is GetIDsOfNames, and it fails before any question about the control is asked. The control may have a carefully chosen name, role and default action, yet none of it reaches the client. The system's own object is no real substitute, because it probably knows little more than the window text and the standard state.

The obvious library route is to load the Accessibility type library, take the ITypeInfo for IAccessible and let DispInvoke do the work. I decide against it. It relies on that type library being registered and readable on the machine, and it adds another way for an optional part to fail. The interface is old and fixed, with nineteen members here, so a table in the file is enough and has no outside dependency.

Passing Invoke on to the system's object would be shorter still, but it would be wrong. That object would answer from its own knowledge, and the control's name and role would be lost without any error. Each late-bound call therefore has to end in the same virtual methods that a direct call reaches. The child check, the connection check and the control's callbacks then apply without being written a second time.

The table, kMembers, holds for each member its name, its DISPID from oleacc.h, whether it is a property get or a method, and the fewest and most arguments it takes. GetIDsOfNames looks up the name, and Invoke looks up the id and checks the call against the same row. Automation names are case-insensitive, so I compare with ASCII letters folded. The member names are plain ASCII, so the LCID can be ignored and the user's locale cannot affect the match.

Arguments are where most mistakes would be made, so I give them a small class, TArguments. DISPPARAMS stores them in reverse order, and a script often wraps them as VT_BYREF | VT_VARIANT. The class numbers them as the method declares them, looks through that wrapper for inputs, and on a bad argument writes the index within rgvarg to the caller's error pointer, as Invoke's contract expects.

Child ids need conversion. IsSelf accepts only VT_I4 with CHILDID_SELF, which is reasonable for a compiled client, but script engines commonly pass a small literal as VT_I2. Converting with VariantChangeType to VT_I4 before the method is called solves this without loosening IsSelf for direct callers. A child id that is left out, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, becomes CHILDID_SELF.

Take a control whose name is "Save" and a client that invokes accName with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present GetIDsOfNames gives E_NOTIMPL, and Invoke would give the same even if the client already knew the id. With the new code the name resolves to DISPID_ACC_NAME and the argument becomes VT_I4 0. get_accName then runs as in a direct call, and the client receives a VT_BSTR holding "Save" with S_OK. If the argument is 3 instead, the conversion succeeds and the method itself refuses the id with E_INVALIDARG.

accLocation is different because it returns four numbers through its arguments. A script passes four variables, which arrive as VT_BYREF | VT_VARIANT, while other clients may pass VT_BYREF | VT_I4. I check all four targets before making the call, so a client that passes a plain value gets DISP_E_TYPEMISMATCH and none of its variables has been touched. accHelpTopic needs the same treatment for its file name, and its topic number becomes the result of the call.

Ownership needs some care. A variant behind a reference is cleared before it is overwritten, because a script variable may already hold a string. A raw BSTR target is simply overwritten, as a direct call does with its out-parameter. If the client passes no result pointer, or the call fails, Invoke clears the local answer, so a returned string or object is not leaked. This is why VariantClear is needed alongside VariantChangeType.

Both functions come from oleaut32, which is already loaded at run time for SysAllocString, so I fetch them in the same way and avoid a link-time dependency. Since they are called without null tests, Ready has to include them, and its comment has to count six functions instead of four. They sit beside SysAllocString in the same library, so I do not expect this to turn away any system that works today.

Invoke tests owner_ before it looks at the member, so a disconnected object answers RPC_E_DISCONNECTED here as well. Converting an argument may run a client's own code if that argument is an object, and the control could go away in the meantime. That is safe as long as the methods test the connection again when they are called, which is another reason to go through them. Looking up a name depends on no control and keeps working after disconnection.

Some limits stay deliberate. GetTypeInfoCount keeps returning 0 and GetTypeInfo keeps returning E_NOTIMPL, because there is still no type information to hand out; only the comment about the methods below has to change. Named arguments give DISP_E_NONAMEDARGS, and parameter names passed to GetIDsOfNames get DISPID_UNKNOWN. A property put gives DISP_E_MEMBERNOTFOUND, as no row in the table allows one. Failures come back as the method's own HRESULT and not wrapped in DISP_E_EXCEPTION, so a late-bound client sees the same code as a direct one.

A test should resolve "ACCNAME" and "accName" to the same id, and read a name with the child id omitted, as VT_I2 and as VT_I4. It should compare the four accLocation values with those of a direct call, and check that a plain value in place of a reference gives DISP_E_TYPEMISMATCH with the right argument index. It should also invoke after Disconnect and expect RPC_E_DISCONNECTED. The tests already watch LiveAccessibleObjects, and that count should return to its starting value after late-bound use too.

@@ -3,7 +3,8 @@
  * with the answers of the system's standard object for the same window. Answer makes the object on
  * the first request and gives the client a reference; the client's calls then arrive at
  * TAccessible, which checks the arguments and either asks the control's callbacks or forwards to
- * the system's object. The link holds one reference and clients hold theirs, so the object can
+ * the system's object. A late-bound client comes through GetIDsOfNames and Invoke, which end in
+ * those same methods. The link holds one reference and clients hold theirs, so the object can
  * outlive the control. Disconnect therefore nulls owner_, which is tested before any use of
  * system_.
  */
@@ -21,11 +22,13 @@
     decltype(&CreateStdAccessibleObject) createStd = nullptr;
     decltype(&LresultFromObject) lresult = nullptr;
     decltype(&SysAllocString) allocString = nullptr;
+    decltype(&VariantChangeType) changeType = nullptr;
+    decltype(&VariantClear) clear = nullptr;
     decltype(&CoDisconnectObject) disconnect = nullptr;
     decltype(&CoInitializeEx) initialize = nullptr;
     // initialize is left out on purpose: without it only the apartment step is skipped, while the
-    // other four are called with no null test of their own.
-    bool Ready() const { return createStd && lresult && allocString && disconnect; }
+    // other six are called with no null test of their own.
+    bool Ready() const { return createStd && lresult && allocString && changeType && clear && disconnect; }
 };
 
 const Oleacc& Library() {
@@ -39,6 +42,8 @@
         l.createStd = ProcAddress<decltype(l.createStd)>(acc, "CreateStdAccessibleObject");
         l.lresult = ProcAddress<decltype(l.lresult)>(acc, "LresultFromObject");
         l.allocString = ProcAddress<decltype(l.allocString)>(aut, "SysAllocString");
+        l.changeType = ProcAddress<decltype(l.changeType)>(aut, "VariantChangeType");
+        l.clear = ProcAddress<decltype(l.clear)>(aut, "VariantClear");
         l.disconnect = ProcAddress<decltype(l.disconnect)>(ole, "CoDisconnectObject");
         l.initialize = ProcAddress<decltype(l.initialize)>(ole, "CoInitializeEx");
         // Handing an object to a client marshals it: the thread must be in
@@ -65,6 +70,123 @@
 
 // The type is tested first because lVal means something only when vt is VT_I4.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// One member of IAccessible as a late-bound client sees it.
+struct TMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kinds;  // the DISPATCH_ flags it answers to
+    UINT least;  // fewest arguments, optional ones left out
+    UINT most;
+};
+
+// No member can be put: the object refuses new names and values in direct calls too.
+const TMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+// Automation names ignore case. The members' names are plain ASCII, so no locale is needed.
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+const TMember* FindMember(const wchar_t* name) {
+    for (const TMember& m : kMembers)
+        if (SameName(m.name, name)) return &m;
+    return nullptr;
+}
+
+const TMember* FindMember(DISPID id) {
+    for (const TMember& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The arguments of one late-bound call, numbered from 0 in the order the method declares them;
+// DISPPARAMS holds them last first. A refused argument is reported through bad, if given.
+class TArguments {
+public:
+    TArguments(const DISPPARAMS& params, UINT* bad) : params_(params), bad_(bad) {}
+
+    // Scripts pass numbers in several types (a small literal is often VT_I2), so they are
+    // converted.
+    HRESULT Long(UINT i, long& out) const {
+        VARIANT number;
+        number.vt = VT_EMPTY;
+        const HRESULT hr = Library().changeType(&number, &Value(i), 0, VT_I4);
+        if (FAILED(hr)) return Refuse(i, hr);
+        out = number.lVal;
+        return S_OK;
+    }
+    // The child id is optional: left out, or passed as "missing", it means the control itself.
+    HRESULT Child(UINT i, VARIANT& child) const {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (i >= params_.cArgs) return S_OK;
+        const VARIANT& given = Value(i);
+        if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+        return Long(i, child.lVal);
+    }
+    // Whether Store can write a value of this type to the argument. Asked before the call.
+    HRESULT Target(UINT i, VARTYPE type) const {
+        const VARIANT& v = Raw(i);
+        const bool fits = v.vt == (VT_BYREF | type) || v.vt == (VT_BYREF | VT_VARIANT);
+        return fits && v.byref ? S_OK : Refuse(i, DISP_E_TYPEMISMATCH);
+    }
+    // Hands value (VT_BSTR or VT_I4) over to the client. A variant is cleared first, as a script's
+    // variable may hold something; a plain target is overwritten, as in a direct call.
+    void Store(UINT i, const VARIANT& value) const {
+        const VARIANT& v = Raw(i);
+        if (v.vt == (VT_BYREF | VT_VARIANT)) {
+            Library().clear(v.pvarVal);
+            *v.pvarVal = value;
+        } else if (value.vt == VT_BSTR) {
+            *v.pbstrVal = value.bstrVal;
+        } else {
+            *v.plVal = value.lVal;
+        }
+    }
+
+private:
+    UINT Index(UINT i) const { return params_.cArgs - 1 - i; }
+    VARIANT& Raw(UINT i) const { return params_.rgvarg[Index(i)]; }
+    // The argument itself, or the variable it refers to.
+    VARIANT& Value(UINT i) const {
+        VARIANT& v = Raw(i);
+        return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+    }
+    HRESULT Refuse(UINT i, HRESULT hr) const {
+        if (bad_) *bad_ = Index(i);
+        return hr;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* bad_;
+};
 
 }  // namespace
 
@@ -112,10 +234,10 @@
         return static_cast<ULONG>(n);
     }
 
-    // ---- IDispatch: clients of IAccessible call its methods directly ----
+    // ---- IDispatch: the same methods for late-bound clients, such as scripts ----
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
-        // Zero says there is no type information, in line with the E_NOTIMPL of the three methods
-        // below.
+        // Zero says there is no type information, in line with the E_NOTIMPL of GetTypeInfo. Names
+        // and calls are served from kMembers instead.
         if (!n) return E_INVALIDARG;
         *n = 0;
         return S_OK;
@@ -124,10 +246,37 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        // The interface id is reserved and must be all zero.
+        if (!(iid == IID{})) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        const TMember* member = FindMember(names[0]);
+        if (!member) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // Further names are those of parameters, and Invoke takes no named arguments.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* bad) override {
+        if (!(iid == IID{})) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_INVALIDARG;
+        if (result) result->vt = VT_EMPTY;
+        if (!owner_) return RPC_E_DISCONNECTED;
+        const TMember* member = FindMember(id);
+        if (!member || !(flags & member->kinds)) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->least || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+        VARIANT answer;
+        answer.vt = VT_EMPTY;
+        // The method's own code goes back as it is, so both kinds of client see the same one.
+        const HRESULT hr = Call(id, TArguments(*params, bad), answer);
+        if (result && SUCCEEDED(hr))
+            *result = answer;
+        else
+            Library().clear(&answer);
+        return hr;
     }
 
     // ---- IAccessible: what the control describes ----
@@ -290,13 +439,17 @@
     // Sets only the tag and frees nothing: an out-parameter may arrive uninitialised.
     static void Clear(VARIANT& v) { v.vt = VT_EMPTY; }
 
+    // The two shapes most properties have.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
     // Shared path of the string properties. pick returns a pointer into the local info, valid
     // until this method returns. Null means the control leaves the answer to the system's method,
     // or S_FALSE if none was given; an empty string means S_FALSE; other text becomes a new BSTR
     // that the client frees.
     template <class Pick>
     HRESULT Text(const VARIANT& child, BSTR* out, Pick pick,
-                 HRESULT (STDMETHODCALLTYPE IAccessible::*system)(VARIANT, BSTR*)) {
+                 TextGetter system) {
         if (HRESULT hr = Check(child, out)) return hr;
         const TAccessInfo info = Describe();
         const std::string* text = pick(info);
@@ -304,6 +457,101 @@
         if (text->empty()) return S_FALSE;
         *out = NewString(*text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // ---- Late-bound calls: arguments unpacked, then the method a direct call reaches ----
+    // Invoke has checked the number of arguments against kMembers. What lands in answer is the
+    // client's on success and cleared by Invoke otherwise.
+    HRESULT Call(DISPID id, const TArguments& args, VARIANT& answer) {
+        VARIANT child;
+        long a = 0;
+        long b = 0;
+        switch (id) {
+            case DISPID_ACC_PARENT:
+                answer.pdispVal = nullptr;
+                answer.vt = VT_DISPATCH;
+                return get_accParent(&answer.pdispVal);
+            case DISPID_ACC_CHILDCOUNT:
+                answer.vt = VT_I4;
+                return get_accChildCount(&answer.lVal);
+            case DISPID_ACC_CHILD:
+                if (HRESULT hr = args.Child(0, child)) return hr;
+                answer.pdispVal = nullptr;
+                answer.vt = VT_DISPATCH;
+                return get_accChild(child, &answer.pdispVal);
+            case DISPID_ACC_NAME: return CallText(args, &IAccessible::get_accName, answer);
+            case DISPID_ACC_VALUE: return CallText(args, &IAccessible::get_accValue, answer);
+            case DISPID_ACC_DESCRIPTION: return CallText(args, &IAccessible::get_accDescription, answer);
+            case DISPID_ACC_ROLE: return CallVariant(args, &IAccessible::get_accRole, answer);
+            case DISPID_ACC_STATE: return CallVariant(args, &IAccessible::get_accState, answer);
+            case DISPID_ACC_HELP: return CallText(args, &IAccessible::get_accHelp, answer);
+            case DISPID_ACC_HELPTOPIC: return CallHelpTopic(args, answer);
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                return CallText(args, &IAccessible::get_accKeyboardShortcut, answer);
+            case DISPID_ACC_FOCUS: return get_accFocus(&answer);
+            case DISPID_ACC_SELECTION: return get_accSelection(&answer);
+            case DISPID_ACC_DEFAULTACTION: return CallText(args, &IAccessible::get_accDefaultAction, answer);
+            case DISPID_ACC_SELECT:
+                if (HRESULT hr = args.Long(0, a)) return hr;
+                if (HRESULT hr = args.Child(1, child)) return hr;
+                return accSelect(a, child);
+            case DISPID_ACC_LOCATION: return CallLocation(args);
+            case DISPID_ACC_NAVIGATE:
+                if (HRESULT hr = args.Long(0, a)) return hr;
+                if (HRESULT hr = args.Child(1, child)) return hr;
+                return accNavigate(a, child, &answer);
+            case DISPID_ACC_HITTEST:
+                if (HRESULT hr = args.Long(0, a)) return hr;
+                if (HRESULT hr = args.Long(1, b)) return hr;
+                return accHitTest(a, b, &answer);
+            case DISPID_ACC_DODEFAULTACTION:
+                if (HRESULT hr = args.Child(0, child)) return hr;
+                return accDoDefaultAction(child);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    // A null string with S_FALSE stays a VT_BSTR, which a script reads as "".
+    HRESULT CallText(const TArguments& args, TextGetter get, VARIANT& answer) {
+        VARIANT child;
+        if (HRESULT hr = args.Child(0, child)) return hr;
+        answer.bstrVal = nullptr;
+        answer.vt = VT_BSTR;
+        return (this->*get)(child, &answer.bstrVal);
+    }
+    HRESULT CallVariant(const TArguments& args, VariantGetter get, VARIANT& answer) {
+        VARIANT child;
+        if (HRESULT hr = args.Child(0, child)) return hr;
+        return (this->*get)(child, &answer);
+    }
+    // The file name goes out through the first argument, the topic is the result.
+    HRESULT CallHelpTopic(const TArguments& args, VARIANT& answer) {
+        VARIANT child;
+        if (HRESULT hr = args.Target(0, VT_BSTR)) return hr;
+        if (HRESULT hr = args.Child(1, child)) return hr;
+        VARIANT file;
+        file.vt = VT_BSTR;
+        file.bstrVal = nullptr;
+        answer.lVal = 0;
+        answer.vt = VT_I4;
+        const HRESULT hr = get_accHelpTopic(&file.bstrVal, child, &answer.lVal);
+        args.Store(0, file);
+        return hr;
+    }
+    // All four targets are checked first, so a refused call has written none of them.
+    HRESULT CallLocation(const TArguments& args) {
+        for (UINT i = 0; i < 4; ++i)
+            if (HRESULT hr = args.Target(i, VT_I4)) return hr;
+        VARIANT child;
+        if (HRESULT hr = args.Child(4, child)) return hr;
+        long place[4] = {};
+        const HRESULT hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        for (UINT i = 0; i < 4; ++i) {
+            VARIANT number;
+            number.vt = VT_I4;
+            number.lVal = place[i];
+            args.Store(i, number);
+        }
+        return hr;
     }
 
     LONG refs_ = 1;
